The test helper use_peer drops part of the answer list it is given when that list holds a zero byte: the zero and whatever follows it never reach the simulated peer. Tests should be able to give the peer any byte values through this helper, including 0x00, so that a zero from the peer is tested like other bytes. Calls that pass plain string literals without zeros must keep working.

use_peer takes its answers as a const char* and copies them with a loop that ends at the first zero byte. That suits text, but the list is the peer's raw answer bytes, and 0x00 is an ordinary byte on this link. Nothing reports the loss: the helper configures the peer with a shorter list than the test wrote. The two-longs test wants the bytes 0 to 7, so it bypasses the helper and fills a PeerConfig by hand, most likely for this reason.

Take the literal "\x00\x05" for PEER_ANSWER_BYTES. In the present loop *p is zero at once, so list_length does not advance and the peer gets neither byte. With "\xab\x00\xcd" only 0xab arrives, and since this kind of peer returns its list over and over, a test would probably read 0xab three times. Once the list carries its own length, std::string("\x00\x05", 2) appends two entries, 0x00 and then 0x05, and the three-byte list arrives whole when it is given with length 3.

I make the parameter a const std::string& and iterate over its characters. A string literal or a const char* still converts implicitly, so existing calls compile and give the same list, and the default stays an empty list. A separate length parameter after the pointer would have to be squeezed in before latency, and calls that pass a latency would then mean something else. A std::vector<uint8_t> would express bytes more directly, but string literals do not convert to it. The std::string has one trap: a bare literal with a zero in it still goes through the constructor that stops at the zero. Such a list has to be built with its length, and a comment at the helper should say so.

With the helper able to carry zeros, the two-longs test no longer needs its own PeerConfig. It can pass the eight bytes with length 8 and keep its expected output of 00010203 and 04050607. Going through use_peer also resets test_link there, which should be harmless, because that test runs its command through run_command. I also let it check that the peer counted no protocol errors, as the receive test does.

The case worth pinning down on its own is receive_byte with zeros at the start and in the middle of the list. I use 0x00, 0x05, 0x00, 0xAB. The leading zero catches a helper that delivers nothing, and the inner zero catches one that cuts the list short. The trace should show the same handshake for each byte as the existing single-byte test, "C24 S1 C26 S0", the data read, then "C24 S1", so a zero gets no special treatment on the lines either. Neither the link nor the peer model has to change for this.

@@ -12,13 +12,16 @@
 
 namespace {
 
-void use_peer(int answer, const char* list = "", uint32_t latency = 0)
+// `list` is the peer's answers, byte for byte. A literal on its own ends
+// at its first zero byte: a list that holds one is given with its length,
+// as std::string("\x00\x05", 2).
+void use_peer(int answer, const std::string& list = "", uint32_t latency = 0)
 {
     PeerConfig config;
     peer_default_config(&config);
     config.answer = answer;
     config.latency = latency;
-    for (const char* p = list; *p; ++p) config.list[config.list_length++] = static_cast<uint8_t>(*p);
+    for (char c : list) config.list[config.list_length++] = static_cast<uint8_t>(c);
     sim_configure(&config);
     test_link_reset();
 }
@@ -40,6 +43,19 @@
     use_peer(PEER_ANSWER_BYTES, "\x05");
     EXPECT_EQ(receive_byte(&test_link), 0x05);
     EXPECT_EQ(trace_text(sim_peer()), "C24 S1 C26 S0 d05 C24 S1");
+    EXPECT_EQ(sim_peer()->protocol_errors, 0);
+}
+
+TEST(Link, ReceiveByteReadsAZeroByteLikeAnyOther)
+{
+    const uint8_t answers[] = {0x00, 0x05, 0x00, 0xAB};
+    use_peer(PEER_ANSWER_BYTES, std::string("\x00\x05\x00\xab", 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(receive_byte(&test_link), answers[i]) << i;
+    EXPECT_EQ(trace_text(sim_peer()),
+              "C24 S1 C26 S0 d00 C24 S1 "
+              "C24 S1 C26 S0 d05 C24 S1 "
+              "C24 S1 C26 S0 d00 C24 S1 "
+              "C24 S1 C26 S0 dab C24 S1");
     EXPECT_EQ(sim_peer()->protocol_errors, 0);
 }
 
@@ -112,16 +128,13 @@
 
 TEST(Dispatch, ReadLongsPrintsTwoValuesFirstByteMostSignificant)
 {
-    PeerConfig config;
-    peer_default_config(&config);
-    config.answer = PEER_ANSWER_BYTES;
-    for (int i = 0; i < 8; ++i) config.list[config.list_length++] = static_cast<uint8_t>(i);
-    sim_configure(&config);
+    use_peer(PEER_ANSWER_BYTES, std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
     const char* args[] = {"rl"};
     CommandArgs parsed;
     begin_capture();
     EXPECT_EQ(run_command(parse_command_line(1, args, &parsed), &parsed), 0);
     EXPECT_EQ(end_capture(), "< 00010203\n< 04050607\n");
+    EXPECT_EQ(sim_peer()->protocol_errors, 0);
 }
 
 TEST(Debug, StepsThroughOneSlowedTransferOfDD)
